Stepping through the transaction records is harder to read than it should be: showNext and showPrevious spell out the target index afresh in each check and selection. State each target and the list's end once, so the boundary conditions are easy to verify. Behaviour must not change.

Both stepping functions read the current index into i and then work with an offset from it. showNext writes i + 1 in the bounds check, in the call to select and in the last-entry check, and it writes n - 1 in both checks. showPrevious does the same with i - 1. The current index itself is of no interest after the first line. A reader has to confirm that every copy of the offset agrees, and a condition such as i + 1 > n - 1 takes a moment to decode.

I compute the target index once, as next or previous, and in showNext also the index of the last entry. The conditions then read as what they mean: next is past last, next is last, previous is before the start. I considered one shared stepping function for both directions, but they differ in more than sign: only showNext shows a message at the end, and the two enable the opposite button at different points relative to select. Merging them would need flags that cost more than they save. I also keep the if around the final setEnabled(false). Passing the comparison straight to setEnabled would also enable the button in cases where the present code leaves it alone.

With three entries and index 1 chosen, showNext now has i = 1 and n = 3, tests 2 > 2, selects 2 and disables Button1 because 2 == 2. With the new names, next and last are both 2, and the outcome is the same. From index 1, showPrevious selects 0 and disables Button2, both before and after.

The edge cases hold as well. An empty list gives last = -1, so with no selection next = 0 is past it and the message appears. With no selection, previous is -2, so showPrevious only disables Button2. Tests should pin down both ends of the list, a list with a single entry and the button states after each step.

@@ -106,16 +106,16 @@
 void TransactionRecords::showNext()
 {
     auto& list = m_controls.cmbRecords;
-    const int i = list.itemIndex();
-    const int n = list.items().count();
-    if (i + 1 > n - 1) {
+    const int next = list.itemIndex() + 1;
+    const int last = list.items().count() - 1;
+    if (next > last) {
         m_dialogs.information("You are at the last record!");
         m_controls.Button1.setEnabled(false);
         return;
     }
     m_controls.Button2.setEnabled(true);
-    select(list, i + 1);
-    if (i + 1 == n - 1)
+    select(list, next);
+    if (next == last)
         m_controls.Button1.setEnabled(false);
     showChosenRecord();
 }
@@ -123,14 +123,14 @@
 void TransactionRecords::showPrevious()
 {
     auto& list = m_controls.cmbRecords;
-    const int i = list.itemIndex();
-    if (i - 1 < 0) {
+    const int previous = list.itemIndex() - 1;
+    if (previous < 0) {
         m_controls.Button2.setEnabled(false);
         return;
     }
-    select(list, i - 1);
+    select(list, previous);
     m_controls.Button1.setEnabled(true);
-    if (i - 1 == 0)
+    if (previous == 0)
         m_controls.Button2.setEnabled(false);
     showChosenRecord();
 }
